The characters a text page may hold are listed twice: once in the table that pairs editor codes with screen codes, and again in the check for page characters. Someone who adds a sign to the table but forgets the second list gets a sign that converts but is refused as page text. A row that reuses a code already taken also goes unnoticed. Adding a table row should be enough to make a character allowed on a page, and the build should fail when a row's codes clash with another row, a digit or a letter. Today's results must stay the same.

The knowledge of which characters belong on a text page lives in two places. `kSingleCodes` pairs an editor code with a screen code, and `ascii2atascii` searches it after handling the shifted digits and capitals. `isPageCharacter` does not look at that table. It has its own range tests for letters and digits, followed by a `switch` with 22 case labels. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The failure is easy to picture. Suppose the font gains a double quote and someone appends the row `{34, 2}`. Under the present lines `ascii2atascii(34)` gives 2, so the conversion looks finished. But `isPageCharacter(34)` reaches the `default` label and gives false. The text editor tests each typed key with `isPageCharacter`, so the new sign could not be typed. `isShowableScreenCode`, which the set check calls, probably rejects screen code 2 for the same reason.

The second gap is that the table accepts any row at all. If the appended row is `{34, 1}` instead, both 33 and 34 convert to 1, because the row for the exclamation mark already holds screen code 1. `atascii2ascii` is declared as the inverse on the codes the table names, and no function can turn 1 back into both 33 and 34. One of the two characters would therefore change when a page is loaded and saved, and nothing in the present lines would point at the cause.

Editor codes can clash in the same silent way. A second row with editor code 33 is dead, since the loop in `ascii2atascii` returns at the first match. A row for 'A' is dead too, because `isShiftedEditorCode` is tested before the table and the function returns 65 - 32 = 33. In both cases the author sees a row in the table that has no effect on this conversion, which is confusing to track down.

For the duplicate list I make `isPageCharacter` consult the table. A small `findByEditor` returns the matching row or `nullptr`, and both `ascii2atascii` and `isPageCharacter` use it. A page character is then a small letter, a digit or capital, or a code with a row. With `{34, 2}` in place, `ascii2atascii(34)` still gives 2 and `isPageCharacter(34)` now gives true, without a second line to remember. I could instead keep the `switch` and check that it matches the table, but that would only report the duplication rather than remove it.

For the clashes I prefer `static_assert` to a run-time check. The rows are constants, so everything needed to judge them is known when the file is compiled, and a bad row is a programming mistake that no user input can cause. A run-time check would need somewhere to report to, and these functions just return an `int` or a `bool`. A failed build reaches the person who wrote the row, at the moment they wrote it, and costs the running program nothing.

Two separate checks give a more useful message than a single one. `areEditorCodesDistinct` refuses an editor code that is a digit, a letter or already used by another row. `areScreenCodesDistinct` does the same on the screen side, and it also refuses a value outside 0 to 0xFF, because the game image code casts the result of `ascii2atascii` to `uint8_t` and a larger value would be cut. So `{34, 1}` fails the screen check, while a second row for 33 fails the editor check.

Small letters need a helper of their own. They have no shift and pass through `ascii2atascii` unchanged, so 'a' is 97 as an editor code and as a screen code. A row that took 97 on either side would collide with that letter even though no other row mentions it. `isSmallLetter` states this range once, and both the checks and `isPageCharacter` use it. The digits and capitals are already covered by `isShiftedEditorCode` and `isShiftedScreenCode`.

For the checks to run at compile time, the table and the two range functions have to become `constexpr`. Their contents stay as they are, and their callers do not need to change. The checks contain loops inside `constexpr` functions, which requires C++14. The file already uses `constexpr` for `kRangeShift`, but that alone would compile as C++11, so the language standard set in the build still has to be checked. I expect it to be recent enough.

The main risk is in dropping the `switch`. The result of `isPageCharacter` stays the same only if the table has rows for exactly the 22 codes in the case labels: the nine printable signs and the control codes 1, 3, 5, 6, 7, 12, 14, 15, 17, 18, 19, 20 and 26. I have to compare the two lists code by code before relying on this. Values outside 0 to 255 need no special care: they match neither the ranges nor, given the same rows, the table, so the answer remains false.

A test should pin that set independently of the table. It can walk the codes from 0 to 255 plus a few values outside, such as -1 and 256, and compare `isPageCharacter` with a literal list of the 22 codes and the three ranges. Writing the list out in the test is deliberate there, because it makes a change to the permitted characters a conscious one. The `static_assert` lines cannot be exercised by an ordinary unit test, so I would try them by temporarily adding `{34, 1}` and `{33, 2}` and confirming that each stops the build with its own message.

@@ -8,7 +8,9 @@
 };
 
 // Single codes; digits and capital letters are shifted ranges, see below.
-const CodePair kSingleCodes[] = {
+// Every row is a page character as well: isPageCharacter reads this table,
+// and the static_asserts below stop the build when a row's codes clash.
+constexpr CodePair kSingleCodes[] = {
     {32, 0},   // space
     {33, 1},   // !
     {44, 12},  // ,
@@ -36,15 +38,63 @@
 // Digits and capital letters sit 32 lower in the screen codes.
 constexpr int kRangeShift = 32;
 
-bool isShiftedEditorCode(int code)
+constexpr bool isShiftedEditorCode(int code)
 {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
-bool isShiftedScreenCode(int code)
+constexpr bool isShiftedScreenCode(int code)
 {
     return (code >= '0' - kRangeShift && code <= '9' - kRangeShift) ||
            (code >= 'A' - kRangeShift && code <= 'Z' - kRangeShift);
+}
+
+// Small letters have the same code on both sides and need no row.
+constexpr bool isSmallLetter(int code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+// No editor code of the table is a digit, a letter or in another row.
+constexpr bool areEditorCodesDistinct()
+{
+    for (const CodePair& pair : kSingleCodes) {
+        if (isShiftedEditorCode(pair.editor) || isSmallLetter(pair.editor))
+            return false;
+        for (const CodePair& other : kSingleCodes)
+            if (&other != &pair && other.editor == pair.editor)
+                return false;
+    }
+    return true;
+}
+
+// The same for the screen codes, which must also fit the byte of a page.
+constexpr bool areScreenCodesDistinct()
+{
+    for (const CodePair& pair : kSingleCodes) {
+        if (pair.screen < 0 || pair.screen > 0xFF)
+            return false;
+        if (isShiftedScreenCode(pair.screen) || isSmallLetter(pair.screen))
+            return false;
+        for (const CodePair& other : kSingleCodes)
+            if (&other != &pair && other.screen == pair.screen)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areEditorCodesDistinct(),
+              "kSingleCodes: an editor code is a digit, a letter or used twice");
+static_assert(areScreenCodesDistinct(),
+              "kSingleCodes: a screen code is no byte, a digit, a letter or used twice");
+
+// The row of an editor code, or nullptr when the table does not name it.
+const CodePair* findByEditor(int code)
+{
+    for (const CodePair& pair : kSingleCodes)
+        if (pair.editor == code)
+            return &pair;
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +103,8 @@
 {
     if (isShiftedEditorCode(code))
         return code - kRangeShift;
-    for (const CodePair& pair : kSingleCodes)
-        if (pair.editor == code)
-            return pair.screen;
+    if (const CodePair* pair = findByEditor(code))
+        return pair->screen;
     return code;
 }
 
@@ -82,16 +131,7 @@
 
 bool isPageCharacter(int code)
 {
-    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        return true;
-    switch (code) {
-    case ' ': case '!': case '*': case ',': case '-': case '.': case ':': case '?': case '@':
-    case 1: case 3: case 5: case 6: case 7: case 12: case 14: case 15:
-    case 17: case 18: case 19: case 20: case 26:
-        return true;
-    default:
-        return false;
-    }
+    return isSmallLetter(code) || isShiftedEditorCode(code) || findByEditor(code) != nullptr;
 }
 
 bool isShowableScreenCode(int code)
